The match driver tests repeat the same mechanical steps. Every all-lanes match spells out the full driver call and then fetches the matrix separately. The expected percentage takes an image and a lane as loose arguments for both sides, plus a volume tolerance that is always 0. The two alert searches and the two checks for leftover lane-list marks are written out twice.

Please remove this repetition so that each test shows mainly its gels, its paths and what it expects. All existing checks must stay, with the same expected values, and the tests must still pass.

The tests here exercise the all-lanes match mostly through one pattern. A test calls wr_prepare_and_match_all_lanes with gt_get_control(), a null owner, the windows, the paths and two index lists, and then calls matrix() to read what the match matrix window holds. In five of the six places that I am changing, both index lists are empty. Only the test with lane number pairs passes real ones, {1, 2} and {2, 1}. The constant arguments hide the two that matter, which are the windows and the paths.

The second source of noise is engine_percent. It takes im, ref, other, cand and volume, so a caller has to keep each image next to its own lane by hand. Nothing in the signature says that ref belongs to im and cand to other. A call such as engine_percent(g1, lane_at(g1, 1), g2, lane_at(g2, 0), 0) names each image twice. Pairing a lane with the wrong image compiles without complaint and simply gives -1 or a misleading number.

The file already has a type for this pair: Row, an image and a lane. It is defined after the fixture, though, so engine_percent cannot use it, and the comparison loop has to unpack rows[size_t(i)] and rows[size_t(j)] into four arguments. I move Row into the fixture, ahead of engine_percent, and let the function take two rows. The small function row(im, index) builds one from an image and a lane position, so the call above becomes engine_percent(row(g1, 1), row(g2, 0)).

The volume parameter goes away at the same time. All three calls pass 0, and MATCH_REQUEST is value-initialised, so volume_tol is 0 without being set. The engine documents 0 or less as no volume check, so the request it receives is the same as today. I state this in the comment above engine_percent, because a later reader may wonder why the tolerance in the control record is not used there. A test that needs another tolerance can bring the parameter back together with a call that uses it.

Inside engine_percent the two MATCH_IMAGE records are filled by two identical groups of three statements, one for a and one for b. I put that step into match_image, which copies the name, the lanes pointer and the bands pointer and leaves everything else zero. The path and image fields are not set today either, so the engine sees the same entries.

The alert searches have the same shape. saw cuts the message text at the first '%' and looks for the head in every entry of s_seen, while saw_ui looks for the whole text with its own copy of the loop. I give the loop one home in saw_text, which takes the text to look for. The cut at '%' stays in saw alone, because merging the two functions completely would change what saw_ui accepts.

Take a message whose text is "cannot read %s" and a recorded alert "2:cannot read a.kes" as an illustration. Under the present lines saw searches for "cannot read " and returns true, and under the new lines it passes the same string to saw_text and returns true. An empty text from ui_msg still matches as soon as any alert has been recorded, because std::string::find with an empty string gives 0 in both versions. That is a weak spot of the search, but it is not part of this work, and I leave the behaviour alone.

For the driver call I add match_all, which takes the windows and the paths, with the two index lists defaulting to empty, and returns matrix() after the match. The lane number pairs test passes its lists as the third and fourth arguments. The element types match those of the driver, int for the image indexes and long for the lane numbers, so the braced lists convert exactly as they do now.

I consider putting ASSERT_NE on the matrix inside match_all as well, and decide against it. A fatal gtest assertion works only in a function that returns void, so the matrix would have to come back through an output parameter. More importantly, two uses expect that no matrix may exist: the case table has rows with -1, and the last check of that test requires null. The assertions therefore stay in the tests that need them.

That last check needs some care with order. Today the match runs, then saw_ui(318) is checked, then matrix() is compared with nullptr. In the new form the match runs inside the null check, so that check has to come first and the message check second. If the two stood the other way round, saw_ui(318) would look at s_seen before any alert arrives, because s_seen is cleared just before. EXPECT_EQ evaluates its argument once, so the match runs once.

match_all returns whatever matrix window is open after the call, which is what the present pair of statements does too. If a test ran a second match that opened nothing while an earlier window was still up, it would see the older matrix. The case loop ends its window after each case, so this does not arise there. I describe the return value in the comment in terms of the open window, rather than promising that it is always the result of this call.

In the comparison loop I name the two rows ref and cand. For i = 1 and j = 4 the present code passes g1, its second lane, g2, its first lane and 0, and the new code passes rows 1 and 4, which hold the same pointers. The test expects 100 for that cell of the matrix, and that line stays untouched. When the candidate's image has a null bands pointer, the result is still -1 without a call to the engine, and the expected similarity is still 0.

The check that the lane-list marks are gone is a loop over the lanes of g1 in one test and over g1 and g2 in another. One function that takes a list of images covers both. A failure inside a shared function reports that function's line and not the test's, so I add a SCOPED_TRACE with the image name. That says more than the present line does when the loop covers two gels.

No new test is needed, because nothing in the program changes and the existing checks already pin the behaviour. What I do have to verify is that none of them is lost: the same similarities, labels, alerts and row counts are still compared with the same values. The functions are all static members of the fixture, like matrix() and saw, so the test bodies reach them without qualification. The standard headers already included are enough.

@@ -44,18 +44,17 @@
     s_replies.pop_front();
     return a;
   }
+  static bool saw_text(const std::string& part) {
+    for (const std::string& s : s_seen)
+      if (s.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // A gt_msg text is looked for up to its first format field, a ui_msg text as a whole.
   static bool saw(int message) {
     const std::string text = ks_gt_message(message);
-    const std::string head = text.substr(0, text.find('%'));
-    for (const std::string& s : s_seen)
-      if (s.find(head) != std::string::npos) return true;
-    return false;
-  }
-  static bool saw_ui(int message) {
-    for (const std::string& s : s_seen)
-      if (s.find(ui_msg(message)) != std::string::npos) return true;
-    return false;
-  }
+    return saw_text(text.substr(0, text.find('%')));
+  }
+  static bool saw_ui(int message) { return saw_text(ui_msg(message)); }
   static inline std::deque<int> s_replies;
   static inline std::vector<std::string> s_seen;
 
@@ -69,27 +68,36 @@
     return l;
   }
 
-  // The percentage the engine gives lane `cand` of `other` against lane `ref` of `im`, or -1
-  // when it gives none.
-  static int engine_percent(IMAGE_REC* im, LANE* ref, IMAGE_REC* other, LANE* cand, double volume) {
-    MATCH_IMAGE a{}, b{};
-    std::snprintf(a.name, sizeof a.name, "%s", im->image_name);
-    a.lanes = im->lanes;
-    a.bands = im->bands;
-    std::snprintf(b.name, sizeof b.name, "%s", other->image_name);
-    b.lanes = other->lanes;
-    b.bands = other->bands;
+  // A lane with the image it belongs to, as a row of the matrix stands for it.
+  struct Row {
+    IMAGE_REC* image;
+    LANE* lane;
+  };
+  static Row row(IMAGE_REC* im, int index) { return {im, lane_at(im, index)}; }
+
+  // The image as it is offered to the engine.
+  static MATCH_IMAGE match_image(const IMAGE_REC* im) {
+    MATCH_IMAGE m{};
+    std::snprintf(m.name, sizeof m.name, "%s", im->image_name);
+    m.lanes = im->lanes;
+    m.bands = im->bands;
+    return m;
+  }
+
+  // The percentage the engine gives lane `cand` against lane `ref` without a volume check, or
+  // -1 when it gives none.
+  static int engine_percent(const Row& ref, const Row& cand) {
+    const MATCH_IMAGE a = match_image(ref.image), b = match_image(cand.image);
     MATCH_REQUEST req{};
-    std::snprintf(req.name, sizeof req.name, "%s", im->image_name);
-    req.ref_lane_number = ref->lane_number;
+    std::snprintf(req.name, sizeof req.name, "%s", ref.image->image_name);
+    req.ref_lane_number = ref.lane->lane_number;
     req.method = static_cast<int16_t>(gt_get_control()->match_method);
-    req.volume_tol = volume;
     req.band_count_limit = 100;
     LANE_MATCH** res = nullptr;
     EXPECT_EQ(vx_match_lanes(&req, &res, nullptr, 0, 0, &a, &b, 1, 0, gt_get_control(), 0), 0);
     int pct = -1;
     for (int i = 0; i < req.num_results; ++i)
-      if (res[i]->lane == cand) pct = res[i]->percent;
+      if (res[i]->lane == cand.lane) pct = res[i]->percent;
     vx_free_matches(res, req.num_results);
     ks_free(req.ref_bands);
     return pct;
@@ -99,11 +107,24 @@
     TK_OBJ w = TKT_FindWindow("gt_matrx", "WinMatrix");
     return w ? matr_matrix(w) : nullptr;
   }
-};
-
-struct Row {
-  IMAGE_REC* image;
-  LANE* lane;
+
+  // Runs an all-lanes match and gives the matrix of the match matrix window that is open after
+  // it, or null when none is.
+  static const MATCH_MATRIX* match_all(const std::vector<IMAGE_REC*>& windows,
+                                       const std::vector<std::string>& paths,
+                                       const std::vector<int>& img_index = {},
+                                       const std::vector<long>& lane_numbers = {}) {
+    wr_prepare_and_match_all_lanes(gt_get_control(), nullptr, windows, paths, img_index,
+                                   lane_numbers);
+    return matrix();
+  }
+
+  static void expect_no_list_marks(const std::vector<IMAGE_REC*>& images) {
+    for (IMAGE_REC* im : images) {
+      SCOPED_TRACE(im->image_name);
+      for (LANE* l = im->lanes->next; l; l = l->next) EXPECT_EQ(l->f & LN_F_LIST_MARK, 0u);
+    }
+  }
 };
 
 TEST_F(MatchDriverTest, AllLanesFillsEachRowFromItsOwnLanePairsOnly) {
@@ -120,8 +141,7 @@
   const std::vector<IMAGE_REC*> windows{g1, g3};
 
   s_replies = {1};  // lanes without sized bands take part
-  wr_prepare_and_match_all_lanes(gt_get_control(), nullptr, windows, {g1->file_path, p2, p3}, {}, {});
-  const MATCH_MATRIX* mr = matrix();
+  const MATCH_MATRIX* mr = match_all(windows, {g1->file_path, p2, p3});
   ASSERT_NE(mr, nullptr);
   EXPECT_TRUE(saw_ui(319));
   // The rows: gel1's four lanes (lane 3 without bands counted after the answer), gel2's two
@@ -130,35 +150,30 @@
   EXPECT_STREQ(ks_mr_label(mr, 0), "gel1:1:");
   EXPECT_STREQ(ks_mr_label(mr, 4), "gel2:1:");
   EXPECT_STREQ(ks_mr_path(mr, 4), p2.c_str());
-  const std::vector<Row> rows{{g1, lane_at(g1, 0)}, {g1, lane_at(g1, 1)}, {g1, lane_at(g1, 2)},
-                              {g1, lane_at(g1, 3)}, {g2, lane_at(g2, 0)}, {g2, lane_at(g2, 1)},
-                              {g3, lane_at(g3, 0)}};
+  const std::vector<Row> rows{row(g1, 0), row(g1, 1), row(g1, 2), row(g1, 3),
+                              row(g2, 0), row(g2, 1), row(g3, 0)};
   for (int i = 0; i < 7; ++i)
     for (int j = i + 1; j < 7; ++j) {
-      const int pct = rows[size_t(j)].image->bands == nullptr
-                          ? -1
-                          : engine_percent(rows[size_t(i)].image, rows[size_t(i)].lane,
-                                           rows[size_t(j)].image, rows[size_t(j)].lane, 0);
+      const Row &ref = rows[size_t(i)], &cand = rows[size_t(j)];
+      const int pct = cand.image->bands == nullptr ? -1 : engine_percent(ref, cand);
       SCOPED_TRACE("row " + std::to_string(i) + " col " + std::to_string(j));
       EXPECT_FLOAT_EQ(ks_mr_similarity(mr, i, j), float(pct < 0 ? 0 : pct));
     }
   // The unsaved band of gel1's lane 2 took part: with it the lane equals gel2's lane 1.
   EXPECT_FLOAT_EQ(ks_mr_similarity(mr, 1, 4), 100.0f);
   // The lane-list marks are gone again.
-  for (LANE* l = g1->lanes->next; l; l = l->next) EXPECT_EQ(l->f & LN_F_LIST_MARK, 0u);
+  expect_no_list_marks({g1});
 }
 
 TEST_F(MatchDriverTest, ARepeatedLaneNumberTakesTheMatchOfItsFirstLane) {
   IMAGE_REC* g1 = gel("gel1.kes", {{20, 60}, {20, 100}, {20, 60, 100}});
   lane_at(g1, 2)->lane_number = 2;  // lanes 1, 2, 2
   IMAGE_REC* g2 = gel("gel2.kes", {{20, 60, 100}});
-  wr_prepare_and_match_all_lanes(gt_get_control(), nullptr, {g1, g2}, {g1->file_path, g2->file_path},
-                                 {}, {});
-  const MATCH_MATRIX* mr = matrix();
+  const MATCH_MATRIX* mr = match_all({g1, g2}, {g1->file_path, g2->file_path});
   ASSERT_NE(mr, nullptr);
   ASSERT_EQ(ks_mr_count(mr), 4);
   // The later lane 2 equals gel2's lane; its row holds what the first lane 2 scores.
-  const int first = engine_percent(g1, lane_at(g1, 1), g2, lane_at(g2, 0), 0);
+  const int first = engine_percent(row(g1, 1), row(g2, 0));
   ASSERT_LT(first, 100);
   EXPECT_FLOAT_EQ(ks_mr_similarity(mr, 2, 3), float(first));
   EXPECT_FLOAT_EQ(ks_mr_similarity(mr, 1, 2), 0.0f);
@@ -176,9 +191,9 @@
   add_band(g2, 50, 90, 100.0, 500.0);
   g1->cur_lane = g1->lanes->next;
   gt_get_control()->match_tol[2] = 12.7;
-  wr_prepare_and_match_all_lanes(gt_get_control(), nullptr, {g1, g2}, {"v1.kes", "v2.kes"}, {}, {});
-  ASSERT_NE(matrix(), nullptr);
-  EXPECT_FLOAT_EQ(ks_mr_similarity(matrix(), 0, 1), 100.0f);
+  const MATCH_MATRIX* mr = match_all({g1, g2}, {"v1.kes", "v2.kes"});
+  ASSERT_NE(mr, nullptr);
+  EXPECT_FLOAT_EQ(ks_mr_similarity(mr, 0, 1), 100.0f);
 
   wr_prepare_and_match(g1, gt_get_control(), {"v2.kes"}, nullptr, {g1, g2});
   ASSERT_NE(mresult_window(), nullptr);
@@ -211,8 +226,7 @@
     s_seen.clear();
     s_replies = c.replies;
     std::snprintf(gt_get_control()->lane_sel_file, CTL_PATH, "%s", c.lane_sel.c_str());
-    wr_prepare_and_match_all_lanes(gt_get_control(), nullptr, windows, paths, {}, {});
-    const MATCH_MATRIX* mr = matrix();
+    const MATCH_MATRIX* mr = match_all(windows, paths);
     EXPECT_EQ(mr ? ks_mr_count(mr) : -1, c.rows);
     EXPECT_EQ(saw(145), !c.lane_sel.empty());
     // The missing image is reported once the match gets that far, and the match goes on.
@@ -223,27 +237,22 @@
 
   // Nothing to match: ui_msg 318 and no window.
   s_seen.clear();
-  wr_prepare_and_match_all_lanes(gt_get_control(), nullptr, windows, {dir_.file("gone.kes")}, {}, {});
+  EXPECT_EQ(match_all(windows, {dir_.file("gone.kes")}), nullptr);
   EXPECT_TRUE(saw_ui(318));
-  EXPECT_EQ(matrix(), nullptr);
 }
 
 TEST_F(MatchDriverTest, LaneNumberPairsSelectTheLanesTheyName) {
   IMAGE_REC* g1 = gel("gel1.kes", {{20, 60}, {20, 100}});
   IMAGE_REC* g2 = gel("gel2.kes", {{20, 60}, {30, 90}});
   // The pairs name images by their place in the path list, the unreadable first one included.
-  wr_prepare_and_match_all_lanes(gt_get_control(), nullptr, {g1, g2},
-                                 {dir_.file("gone.kes"), g1->file_path, g2->file_path}, {1, 2},
-                                 {2, 1});
-  const MATCH_MATRIX* mr = matrix();
+  const MATCH_MATRIX* mr = match_all(
+      {g1, g2}, {dir_.file("gone.kes"), g1->file_path, g2->file_path}, {1, 2}, {2, 1});
   ASSERT_NE(mr, nullptr);
   ASSERT_EQ(ks_mr_count(mr), 2);
   EXPECT_STREQ(ks_mr_label(mr, 0), "gel1:2:");
   EXPECT_STREQ(ks_mr_label(mr, 1), "gel2:1:");
-  EXPECT_FLOAT_EQ(ks_mr_similarity(mr, 0, 1),
-                  float(engine_percent(g1, lane_at(g1, 1), g2, lane_at(g2, 0), 0)));
-  for (IMAGE_REC* im : {g1, g2})
-    for (LANE* l = im->lanes->next; l; l = l->next) EXPECT_EQ(l->f & LN_F_LIST_MARK, 0u);
+  EXPECT_FLOAT_EQ(ks_mr_similarity(mr, 0, 1), float(engine_percent(row(g1, 1), row(g2, 0))));
+  expect_no_list_marks({g1, g2});
 }
 
 TEST_F(MatchDriverTest, SelectedLanesAreMatchedWithTheirNames) {
